The doctor's hooks file check describes some failing settings files wrongly. A file that has our handlers for most of an agent's events is reported as having no hooks at all, so the user cannot tell a stale install from an absent one. A file with disableAllHooks set to true is said to contain our hooks even when it has none.

The detail text should match the file. When our hooks are there but incomplete, the detail and the summary should name the uncovered events. When hooks are disabled and incomplete, the advice should also include the init command. Which files pass must not change.

The fault lies in how little hooks_file_outcome passes on. It returns one HooksOutcome value, and hooks_file_check builds its texts from that value and the path. Two of the values, missing and disabled, each cover several different files, but the check has one fixed sentence for each, so for some of those files the sentence is untrue.

Take missing first. The loop over events returns HooksOutcome::missing at the first event that no handler satisfies. A file that serves every event but one therefore gives the same answer as a file with an empty "hooks" object. The comment above the function admits this: a partly installed set is reported like an absent one. The check then says that the file exists but has no hooks of ours, in the message and again in the summary.

This is a likely state, not an exotic one. The events come from a fixed list per agent, so a settings file written before a name joined that list lacks exactly that event. The user opens the file, sees our handlers in it, and is told that there are none. The advice to run the init command is right, but the stated reason makes it look as if the doctor has read the wrong file.

The disabled case errs in the other direction. disableAllHooks is tested before any handler is looked at, and the function returns at once. The message nevertheless claims that the file contains our hooks. Nothing has checked that. The remediation has the same flaw: it tells the user to remove the setting and confirm in the agent, and leaves out the install step that a file without handlers also needs.

Two inputs show it. With the text {"disableAllHooks": true} and nothing else, the present code returns disabled and the message says that the file contains our hooks, but disableAllHooks is true. With a file whose handlers serve every listed event except Stop, the loop ends in missing and the message says that the file has no hooks of ours. Both sentences are false for their input.

The check needs two more facts: whether any handler in the file is ours, and which events remain unserved. I could extend HooksOutcome with a value such as partial, but that enumeration is declared in the header, and the existing tests compare hooks_file_outcome against its values. A new value would change the answer for files that are reported as missing today. I would rather keep the four outcomes and carry the extra facts beside them, inside this source file.

So the body of hooks_file_outcome becomes read_hooks, which returns a small HooksReading record with the outcome, has_ours and unserved. hooks_file_outcome stays with the same signature and returns only the outcome. The alternative is to leave it alone and have the check parse the text a second time to collect the details. That would put the rules for groups and handlers in two places, and the two could drift apart.

The record starts in the state that suits an early return: parse_failed, no handler of ours, and every event of the agent unserved. Each later step only improves on that. A top-level array or a "hooks" value of the wrong type can then return the reading as it stands, and unserved is still truthful. It also lets the check use a default HooksReading when the file cannot be read, which replaces the borrowed parse_failed value in the conditional there.

The scan now walks every key under "hooks" instead of looking up only the listed events. The reason is has_ours. A handler of ours may sit under a key that is not on the agent's list, or may name the other agent, and in both cases the file does hold hooks of ours although they serve nothing useful. Looking only for served events would repeat the old false sentence for such files. A served event is erased from unserved, and a key that is not in that vector erases nothing.

The verdicts have to stay as they are. Previously a file was ready when each listed event had an array of groups with at least one handler that passed both handler_is_ours and handler_serves, where the event argument was the key itself. The new loop applies the same two tests with the same key, and skips the same malformed groups and lists. An empty unserved vector at the end therefore means the same as reaching the end of the old loop. Disabled still wins over both missing and ready, because ready is set only when the flag is not true.

With the same two inputs, the new lines give different texts. For {"disableAllHooks": true} the outcome is still disabled, but has_ours is false, so the message says that the file has no hooks of ours and that disableAllHooks is true. The advice has the init command between removing the setting and confirming. For the file that lacks only Stop, the outcome is still missing, and the message says that it has our hooks, but none serving Stop for that agent. The summary names Stop too.

I put the event names in the summary as well because the JSON form of a check leaves out the message, which may hold full paths. Event names come from our own constant lists and hold nothing private, so they are safe there. Without them, someone reading the JSON output would learn that the set is incomplete but not where. The order of the names follows the agent's list, since erasing from the vector keeps the order of what remains.

Some texts should stay exactly as they are. A file with no handler of ours and no disableAllHooks keeps its present message and summary. A disabled file whose handlers cover every event keeps its message and its two pieces of advice. The disabled summary stays in all cases, because it speaks only of hooks being switched off and makes no claim about what the file contains.

Tests of hooks_file_outcome should hold without change, and they guard the verdicts. New cases belong on hooks_file_check, probably with the agent's home directory pointed at a temporary folder. They should pin a file that lacks one event, with its name in both message and summary; a file whose only handler of ours names the wrong agent; disableAllHooks with no handlers, including the extra init step; and disableAllHooks over a complete set, where that step must be absent.

@@ -1,6 +1,9 @@
 // The doctor's later checks: the agent's hooks, the terminal, the
 // configuration with the optional Lichess token, and the fake-agent tmux run.
 #include <unistd.h>
+
+#include <string>
+#include <vector>
 
 #include <fmt/core.h>
 
@@ -91,6 +94,24 @@
   return !strings::contains(cmd, "--agent claude") && strings::contains(cmd, fmt::format("--event {}", event));
 }
 
+// What a settings file says about our hooks: the outcome, and the facts its wording needs.
+struct HooksReading {
+  HooksOutcome outcome = HooksOutcome::parse_failed;
+  // Some handler in the file is ours, even if it serves another agent or an event not asked for.
+  bool has_ours = false;
+  // The agent's events without a matching handler, in the order they are listed above.
+  std::vector<std::string_view> unserved;
+};
+
+std::string join_names(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (std::string_view name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
 }  // namespace
 
 json::Value hooks_path_evidence(const fs::path& path, cli::AgentArg agent) {
@@ -103,43 +124,55 @@
   return e;
 }
 
-// Ready needs every event of the agent to be served; the first one that isn't ends the search with
-// missing, so a partly installed set is reported like an absent one. Leading byte order marks are
-// stripped first so that they don't reach the parser.
-HooksOutcome hooks_file_outcome(std::string_view text, cli::AgentArg agent) {
+namespace {
+// Ready needs every event of the agent to be served. The whole file is searched even when it is
+// disabled or incomplete, so that the reading tells a partly installed set from an absent one.
+// Leading byte order marks are stripped first so that they don't reach the parser.
+HooksReading read_hooks(std::string_view text, cli::AgentArg agent) {
+  std::span<const std::string_view> events =
+      is_claude(agent) ? std::span<const std::string_view>(kClaudeEvents) : std::span<const std::string_view>(kCodexEvents);
+  // Every event starts as unserved, so an early return below leaves a truthful reading.
+  HooksReading reading;
+  reading.unserved.assign(events.begin(), events.end());
   while (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   auto parsed = json::parse(text);
-  if (!parsed) return HooksOutcome::parse_failed;
+  if (!parsed) return reading;
   const json::Value& root = *parsed;
   // Valid JSON of the wrong shape, such as a top-level array, is missing rather than parse_failed:
   // the latter is kept for text that does not parse.
-  if (!root.is_object()) return HooksOutcome::missing;
-  // Tested before the handlers, so disabled wins over missing. Only the boolean true counts; a
-  // string "true" or a number is ignored.
-  if (auto d = root.find("disableAllHooks"); d != root.end() && d->is_boolean() && d->get<bool>())
-    return HooksOutcome::disabled;
+  reading.outcome = HooksOutcome::missing;
+  if (!root.is_object()) return reading;
+  // Disabled wins over both missing and ready. Only the boolean true counts; a string "true" or a
+  // number is ignored.
+  auto d = root.find("disableAllHooks");
+  const bool disabled = d != root.end() && d->is_boolean() && d->get<bool>();
+  if (disabled) reading.outcome = HooksOutcome::disabled;
   auto hooks = root.find("hooks");
-  if (hooks == root.end() || !hooks->is_object()) return HooksOutcome::missing;
-  std::span<const std::string_view> events =
-      is_claude(agent) ? std::span<const std::string_view>(kClaudeEvents) : std::span<const std::string_view>(kCodexEvents);
-  for (std::string_view event : events) {
-    auto groups = hooks->find(std::string(event));
-    if (groups == hooks->end() || !groups->is_array()) return HooksOutcome::missing;
-    bool satisfied = false;
+  if (hooks == root.end() || !hooks->is_object()) return reading;
+  // Keys outside the agent's list are searched too: they serve nothing here, but a handler of ours
+  // under one still means that the file has our hooks.
+  for (const auto& [event, groups] : hooks->items()) {
+    if (!groups.is_array()) continue;
     // An event holds a list of groups, each with its own "hooks" list. One matching handler in any
     // group is enough, and groups or lists of another type are skipped rather than failing the
     // file.
-    for (const auto& group : *groups) {
+    for (const auto& group : groups) {
       if (!group.is_object()) continue;
       auto handlers = group.find("hooks");
       if (handlers == group.end() || !handlers->is_array()) continue;
-      for (const auto& h : *handlers)
-        if (handler_is_ours(h) && handler_serves(h, agent, event)) satisfied = true;
+      for (const auto& h : *handlers) {
+        if (!handler_is_ours(h)) continue;
+        reading.has_ours = true;
+        if (handler_serves(h, agent, event)) std::erase(reading.unserved, event);
+      }
     }
-    if (!satisfied) return HooksOutcome::missing;
-  }
-  return HooksOutcome::ready;
-}
+  }
+  if (!disabled && reading.unserved.empty()) reading.outcome = HooksOutcome::ready;
+  return reading;
+}
+}  // namespace
+
+HooksOutcome hooks_file_outcome(std::string_view text, cli::AgentArg agent) { return read_hooks(text, agent).outcome; }
 
 // Works in stages, each returning its own advice: resolve the path, see that the file exists, read
 // and parse it, then judge the hooks. Full paths go into the message only; each summary is worded
@@ -169,30 +202,43 @@
         .with_remediation(fmt::format("Open {} and run /hooks to review the hooks.", display));
   }
   auto text = files::read_file(*path);
-  // A failed read borrows parse_failed so that outcome always has a value; text itself is tested
-  // again below to choose between the two messages.
-  HooksOutcome outcome = text ? hooks_file_outcome(*text, agent) : HooksOutcome::parse_failed;
-  if (!text || outcome == HooksOutcome::parse_failed) {
+  // A failed read leaves the reading at its initial parse_failed; text itself is tested again below
+  // to choose between the two messages.
+  const HooksReading reading = text ? read_hooks(*text, agent) : HooksReading{};
+  if (!text || reading.outcome == HooksOutcome::parse_failed) {
     Check c = Check::make("hooks file", false, text ? "failed to parse hooks file" : "failed to read hooks file");
     c.summary = fmt::format("{} hooks file could not be read or parsed.", display);
     c.evidence = hooks_path_evidence(*path, agent);
     return std::move(c).with_remediation(
         fmt::format("Review the {} user settings file, then run {}.", display, init));
   }
-  switch (outcome) {
+  switch (reading.outcome) {
     case HooksOutcome::disabled: {
       Check c = Check::make("hooks file", false,
-                            fmt::format("{} contains KelpYard hooks, but disableAllHooks is true", p));
+                            reading.has_ours
+                                ? fmt::format("{} contains KelpYard hooks, but disableAllHooks is true", p)
+                                : fmt::format("{} has no KelpYard hooks, and disableAllHooks is true", p));
       c.summary = fmt::format("{} has all hooks disabled, so KelpYard lifecycle events cannot run.", display);
       c.evidence = hooks_path_evidence(*path, agent);
-      return std::move(c)
-          .with_remediation(
-              fmt::format("Remove disableAllHooks or set it to false in the {} user settings file.", display))
-          .with_remediation(fmt::format("Open {} and run /hooks to confirm hooks are enabled.", display));
+      c.remediation.push_back(
+          fmt::format("Remove disableAllHooks or set it to false in the {} user settings file.", display));
+      // Enabling hooks is not enough while an event has no handler, so only then is init advised.
+      if (!reading.unserved.empty()) c.remediation.push_back(fmt::format("Run {}.", init));
+      return std::move(c).with_remediation(
+          fmt::format("Open {} and run /hooks to confirm hooks are enabled.", display));
     }
     case HooksOutcome::missing: {
-      Check c = Check::make("hooks file", false, fmt::format("{} exists but has no KelpYard hooks; run `{}`", p, init));
-      c.summary = fmt::format("{} hooks file exists but has no KelpYard hooks.", display);
+      // An incomplete set is told apart from an absent one. The event names hold no path, so the
+      // summary may carry them into the JSON form.
+      const std::string unserved = join_names(reading.unserved);
+      Check c = Check::make("hooks file", false,
+                            reading.has_ours
+                                ? fmt::format("{} has KelpYard hooks, but none serving {} for {}; run `{}`", p,
+                                              unserved, display, init)
+                                : fmt::format("{} exists but has no KelpYard hooks; run `{}`", p, init));
+      c.summary = reading.has_ours
+                      ? fmt::format("{} hooks file lacks KelpYard hooks for {}.", display, unserved)
+                      : fmt::format("{} hooks file exists but has no KelpYard hooks.", display);
       c.evidence = hooks_path_evidence(*path, agent);
       return std::move(c)
           .with_remediation(fmt::format("Run {}.", init))
